The font folder test repeats the same setup for each folder it loads: a message collector, a load with the folder-only scope, and a fontconfig string lookup with its casts. The configuration is released by hand at the end, so an assertion that fails after a successful load leaves it unreleased, and so does a load that unexpectedly succeeds where none is expected. Please tidy this so that each case states just its folder and its expectations, and a loaded configuration is always released. Every present check and its expected value must stay as they are.

Each case in this test builds a `Collect`, calls `load_font_collection` with a folder, `FontScope::FolderOnly` and `c.reporter()`, and then looks at the returned pointer and at `c.lines`. That happens five times: for no folder, the missing folder, the `/otf` folder, the `/mixed` folder and the shipped one. Only the folder and the expectations differ, yet a reader has to compare the argument lists to be sure that the scope is the same in all of them.

The second repetition is reading strings out of an `FcPattern`. The mixed case declares an `FcChar8*`, calls `FcPatternGetString` and casts the result to build a `std::string`. The shipped case does this twice more inside one loop, once over all values of `FC_FAMILY` and once for the first value of `FC_FILE`. The casts and out-parameters take more room there than the question being asked, which is whether a face has the condensed family name and comes from the expected file.

The third problem is the release of the configuration. Both cases that expect a font set call `FcConfigDestroy(cfg)` as their last statement, but there are `ASSERT_` checks between the load and that call in the mixed case. A failed `ASSERT_` returns from the test function at once, so the release is skipped. The cases that expect null compare the returned pointer directly inside `EXPECT_EQ`, so if a load wrongly succeeded there, nothing would hold the pointer and nobody could release it. The harm is small, since the test has already failed by then, but under a leak checker it would add noise to the real failure.

The first and the third have one remedy: an object that stands for one load of a folder. I add `FolderFonts`, whose constructor takes the optional folder, loads it with `FontScope::FolderOnly` and keeps both the configuration and the messages. Its destructor releases the configuration when there is one. A small function, `pattern_strings`, returns all strings a pattern holds for a given property as a vector of `std::string`.

I could write a plain function that returns the pointer and fills a `Collect`, but that leaves the release where it is now and still needs two variables per case. A `std::unique_ptr` with `FcConfigDestroy` as its deleter would solve the release, but the collector and the scope would still be repeated at every load. Putting the messages and the configuration into one object removes both, and the object is small enough to read at a glance.

The order of the members matters. The configuration is initialised by a call that reports into the collector, so `messages_` has to be constructed before `config_`. C++ initialises members in declaration order, whatever the initialiser list says, so I declare `messages_` first and say why in a comment. `Collect::reporter()` captures a pointer to the `Collect`, and here that `Collect` is a member which lives as long as the object, so the callback stays valid during the whole load.

Copying has to be ruled out. Two copies would each call `FcConfigDestroy` on the same pointer, so I delete the copy constructor and the copy assignment. The destructor tests the pointer first, because three of the five loads are expected to give null and I don't want to depend on how fontconfig treats a null configuration in `FcConfigDestroy`.

I keep the expectations in the test body rather than moving them into the new type. An `EXPECT_EQ` inside a shared helper would report the helper's line for each failure, and the cases would be hard to tell apart. With `config()` and `messages()` as accessors, a failure still points at the line of the case it belongs to. The `ASSERT_` macros also have to stay in the test function, because there they stop the test before a null pointer or an empty vector is used.

Take the `/mixed` folder as an example. It holds `A.ttf`, `b.TTF`, `c.txt` and the broken `bad.ttf`. Today `c.lines` holds one message, that `bad.ttf` is not a font, `set->nfont` is 2, and the first pattern's `FC_FILE` ends with `/A.ttf`. With the new lines `fonts.messages()` holds that same single message, the set is fetched by the same call and has the same two faces, and `files[0]` is the same path. Now suppose that `c.txt` were loaded by mistake and `nfont` were 3. The present lines fail at `ASSERT_EQ(set->nfont, 2)` and return without reaching `FcConfigDestroy(cfg)`. The new lines fail at the same assertion, and the destructor of `fonts` releases the configuration on the way out.

The lookup of the first file keeps its guard. Today `ASSERT_EQ` on `FcResultMatch` makes sure that `file` is set before it is used. `pattern_strings` stops at the first index that does not give `FcResultMatch`, so an absent property gives an empty vector, and `ASSERT_FALSE(files.empty())` stops the test in the same situation. What changes is the text of that one failure, which names an empty list and no longer a fontconfig result code.

In the shipped case the count must keep its meaning. Today `named` becomes true when any `FC_FAMILY` value equals `kCondensedFamily`, and only then is the first `FC_FILE` value compared with the ending `/BarlowCondensed-Bold.ttf`. The new loop searches the family list with `std::find` and checks `files[0]` under the same two conditions. For a face whose families include `Barlow Condensed` and whose file has that ending, both versions add 1. For a face whose families hold only `JetBrains Mono`, both add nothing. The expected total stays 1. `std::find` needs `<algorithm>`, so I include it explicitly.

The lifetime of each configuration stays sensible. In the mixed case `fonts` lives until the end of its block, so `cfg` is still valid when the extra pattern goes into `set` and `faces_resolve(cfg)` is called again. I keep the local `cfg` there, which also keeps the comment about the set belonging to `cfg` true. In the shipped case the configuration lives until the end of the test, and its last use is the loop just before that.

One comment needs a new home. The loop explains that the strings fontconfig hands out belong to their pattern and are not freed. After the change the loop only sees copies, so the remark belongs at `pattern_strings`, where the raw pointers are read. The vector owns its strings, so nothing in the test keeps a pointer into a pattern any more.

No new test case is needed, because the behaviour of `load_font_collection` and `faces_resolve` is not touched and the existing expectations already pin it down. What I have to check in review is that each expectation is still present with the same value: null and silence for no folder, null and one message for the missing folder and for `/otf`, a set with one message for `/mixed`, and a silent set with one condensed face for the shipped folder. A run under a leak checker with one assertion broken on purpose would confirm the release on early exit.

@@ -5,6 +5,7 @@
  * or scan bands for ink. The same Renderer is passed to the layout and then does the painting. The
  * golden tests at the end compare whole stacks with stored PNGs.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,39 @@
         return [this](const std::string& s) { lines.push_back(s); };
     }
 };
+
+// One load of a folder's fonts without the system's, together with the messages it gave. The
+// configuration is released with the object, so a failed ASSERT that leaves the test early does
+// not leak it.
+class FolderFonts {
+public:
+    explicit FolderFonts(const std::optional<std::string>& dir)
+        : config_(load_font_collection(dir, FontScope::FolderOnly, messages_.reporter())) {}
+    ~FolderFonts() {
+        if (config_) FcConfigDestroy(config_);
+    }
+    FolderFonts(const FolderFonts&) = delete;
+    FolderFonts& operator=(const FolderFonts&) = delete;
+
+    // Null when the load gave no font set.
+    FcConfig* config() const { return config_; }
+    const std::vector<std::string>& messages() const { return messages_.lines; }
+
+private:
+    // Declared before config_, because the load that initialises config_ reports into it.
+    Collect messages_;
+    FcConfig* config_;
+};
+
+// Copies of all strings that a pattern holds for `object`, in order; empty when it has none. The
+// strings fontconfig hands out belong to their pattern and are not freed here.
+std::vector<std::string> pattern_strings(const FcPattern* pattern, const char* object) {
+    std::vector<std::string> out;
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n)
+        out.emplace_back(reinterpret_cast<const char*>(value));
+    return out;
+}
 
 // A failed creation is recorded as a test failure and gives a null pointer. Any message while
 // loading also fails the test, since a missing font would change the widths and pixels that the
@@ -103,29 +137,29 @@
     const fs::path src = LORVEK_OVERLAY_FONTS;
     {
         // Giving no folder is a normal case and stays silent, unlike a folder that cannot be read.
-        Collect c;
-        EXPECT_EQ(load_font_collection(std::nullopt, FontScope::FolderOnly, c.reporter()), nullptr);
-        EXPECT_TRUE(c.lines.empty());
+        const FolderFonts fonts(std::nullopt);
+        EXPECT_EQ(fonts.config(), nullptr);
+        EXPECT_TRUE(fonts.messages().empty());
     }
     {
-        Collect c;
         std::string missing = dir.path() + "/nope";
-        EXPECT_EQ(load_font_collection(missing, FontScope::FolderOnly, c.reporter()), nullptr);
-        ASSERT_EQ(c.lines.size(), 1u);
+        const FolderFonts fonts(missing);
+        EXPECT_EQ(fonts.config(), nullptr);
+        ASSERT_EQ(fonts.messages().size(), 1u);
         // Just the start is compared, because the reason after the colon may be worded differently
         // from system to system.
-        EXPECT_TRUE(c.lines[0].starts_with("cannot read " + missing + ": ")) << c.lines[0];
+        EXPECT_TRUE(fonts.messages()[0].starts_with("cannot read " + missing + ": ")) << fonts.messages()[0];
     }
     {
-        Collect c;
         fs::create_directory(dir.path() + "/otf");
         // An .otf file does not count here, so the folder is reported as holding no fonts.
         std::ofstream(dir.path() + "/otf/a.otf") << "x";
-        EXPECT_EQ(load_font_collection(dir.path() + "/otf", FontScope::FolderOnly, c.reporter()), nullptr);
-        EXPECT_EQ(c.lines, (std::vector<std::string>{"no .ttf in " + dir.path() + "/otf \u2014 drawing with fallbacks"}));
+        const FolderFonts fonts(dir.path() + "/otf");
+        EXPECT_EQ(fonts.config(), nullptr);
+        EXPECT_EQ(fonts.messages(),
+                  (std::vector<std::string>{"no .ttf in " + dir.path() + "/otf \u2014 drawing with fallbacks"}));
     }
     {
-        Collect c;
         const std::string d = dir.path() + "/mixed";
         fs::create_directory(d);
         // The extension is matched without regard to case, so b.TTF loads, while c.txt is left out
@@ -135,16 +169,18 @@
         fs::copy_file(src / "JetBrainsMono-Regular.ttf", d + "/A.ttf");
         fs::copy_file(src / "JetBrainsMono-Regular.ttf", d + "/c.txt");
         std::ofstream(d + "/bad.ttf") << "not a font";
-        FcConfig* cfg = load_font_collection(d, FontScope::FolderOnly, c.reporter());
+        const FolderFonts fonts(d);
+        FcConfig* cfg = fonts.config();
         ASSERT_NE(cfg, nullptr);
-        EXPECT_EQ(c.lines, (std::vector<std::string>{d + "/bad.ttf is not a font: FreeType cannot read it"}));
+        EXPECT_EQ(fonts.messages(),
+                  (std::vector<std::string>{d + "/bad.ttf is not a font: FreeType cannot read it"}));
         FcFontSet* set = FcConfigGetFonts(cfg, FcSetApplication);
         ASSERT_EQ(set->nfont, 2);
         // The files are taken in name order: A.ttf comes first although b.TTF was copied before
         // it.
-        FcChar8* file = nullptr;
-        ASSERT_EQ(FcPatternGetString(set->fonts[0], FC_FILE, 0, &file), FcResultMatch);
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(file)).ends_with("/A.ttf"));
+        const auto files = pattern_strings(set->fonts[0], FC_FILE);
+        ASSERT_FALSE(files.empty());
+        EXPECT_TRUE(files[0].ends_with("/A.ttf"));
         // Only one of the two families: the faces do not resolve.
         EXPECT_FALSE(faces_resolve(cfg));
         // A pattern that carries just a family name is enough, so faces_resolve goes by names and
@@ -154,31 +190,26 @@
         FcPatternAddString(other, FC_FAMILY, reinterpret_cast<const FcChar8*>(kCondensedFamily));
         FcFontSetAdd(set, other);
         EXPECT_TRUE(faces_resolve(cfg));
-        FcConfigDestroy(cfg);
     }
     EXPECT_FALSE(faces_resolve(nullptr));
 
     // The shipped set: both families, the condensed face unwrapped from the web package's WOFF.
-    Collect shipped;
-    FcConfig* cfg = load_font_collection(src.string(), FontScope::FolderOnly, shipped.reporter());
+    const FolderFonts shipped(src.string());
+    FcConfig* cfg = shipped.config();
     ASSERT_NE(cfg, nullptr);
-    EXPECT_TRUE(shipped.lines.empty());
+    EXPECT_TRUE(shipped.messages().empty());
     EXPECT_TRUE(faces_resolve(cfg));
     FcFontSet* set = FcConfigGetFonts(cfg, FcSetApplication);
     int condensed = 0;
-    // Counts the faces that list the condensed family and come from the expected file. The strings
-    // fontconfig hands out belong to their pattern and are not freed here.
+    // Counts the faces that list the condensed family and come from the expected file.
     for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        bool named = false;  // a face lists its typographic family among its names
-        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            named = named || std::string(reinterpret_cast<char*>(family)) == kCondensedFamily;
-        if (named && FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            condensed += std::string(reinterpret_cast<char*>(file)).ends_with("/BarlowCondensed-Bold.ttf");
+        const auto families = pattern_strings(set->fonts[i], FC_FAMILY);
+        const auto files = pattern_strings(set->fonts[i], FC_FILE);
+        // A face lists its typographic family among its names.
+        const bool named = std::find(families.begin(), families.end(), kCondensedFamily) != families.end();
+        if (named && !files.empty()) condensed += files[0].ends_with("/BarlowCondensed-Bold.ttf");
     }
     EXPECT_EQ(condensed, 1);
-    FcConfigDestroy(cfg);
 }
 
 TEST(Text, TrackingAddsItsSpaceAfterEachCharacter) {
